Names that arrive from a server with a path or without any usable part are only checked against folders where the reduced name is free. The tests never say what happens when the local name such a server name turns into is already on disk or promised to another download. A mistake there would hand two downloads the same file. Please cover server names whose reduced form is taken, reserved or too long, including the UUID fallback, dangling links, a missing folder and the download folder itself. The behaviour of the program stays as it is.

The naming table has rows for names from a server: "../../etc/passwd" must give "passwd", ".." and "." must give "download", "evil/" must give "download", and a NUL inside "ab" is dropped. All of these rows leave both the list of files on disk and the list of reservations empty. They therefore prove that the name is reduced, but they do not say which name is looked up afterwards.

That order matters. uniqueURL has two duties: it reduces the name to one safe component, and it finds a free name beside whatever is there. If the lookup used the name as the server spelled it and the reduction came last, "evil/" in an empty folder would still come back as "download" and the present row would still pass. The fault would show only when "download" is already occupied, and then two downloads would share one file.

The header promises that the name is first reduced to one safe component, and that the result collides neither with anything on disk nor with a name already promised to another pending download. Together these two promises settle every expectation I need. I do not have to guess at behaviour, and nothing in the program has to change. This is purely a matter of pinning down in tests what is already promised.

I take two examples. Today "../../etc/passwd" with nothing on disk is expected to give "passwd", and that row stays. The new row puts a file "passwd" in the folder first and expects "passwd 2". Likewise "evil/" gives "download" today in an empty folder, and the new row makes a folder called "download" first and expects "download 2". A lookup of "evil" would find nothing there and return the occupied name.

The opposite direction needs a row as well. If the folder contains a subfolder "a" with a file "b.jpg" in it, then a server name "a/b.jpg" must still give plain "b.jpg", because the file in the subfolder is not in the way of one directly in the folder. The table can express this already: writeFile makes the missing parent folder before it opens the file, so the entry "a/b.jpg" needs no new prefix.

One more row guards the split at the last dot. For "v1.2/notes" with "notes" taken, the answer has to be "notes 2", since the dot belongs to a folder that is dropped. A split made on the whole path would see an extension "2/notes" and put the number in the wrong place. The table is the right home for these rows, because each is just a starting state, a name and an expected result.

The UUID fallback is reached only when the plain name and the numbers 2 to 1000 are gone, so it does not fit in a table row. That test asks for "clip.mov" only. I want "../films/clip.mov" to end in the same fallback, with the result still directly inside the temporary folder. Running both names through one loop is better than copying the checks, because the path and the full pattern are then verified for each of them.

For that loop I build the QRegularExpression once, before it, with the same pattern text as now. The check on the folder and the check on the shape both remain, and a SCOPED_TRACE with the name that was asked for tells the two rounds apart. The UUID is random, so the shape is still all that can be compared.

The dangling link test makes "a.txt" a link to a missing target and expects "a 2.txt". I extend it with "docs/a.txt", which must run into the same link. Then I make "a 2.txt" a dangling link too and expect "a 3.txt", since a numbered candidate deserves the same care as the first one. Finally a link named "download" must push ".." to "download 2". The header speaks of anything on disk, and a link is a directory entry like any other.

In the missing folder test only reservations can make a name taken, which isolates that half of the lookup. With nothing reserved, "b/a" gives "/a" below the folder. With "/a" reserved there it gives "/a 2". With only "/b/a" reserved it gives "/a" again, because that reservation names a different file from the one the download would create. The last case would fail if the unreduced path were compared with the set.

The url function is the entry point that takes only a name, and its test tries just "photo.jpg" against one existing file. I add "album/photo.jpg", which must also give "photo 2.jpg", and check that no folder "album" appears in the download folder. After "photo 2.jpg" is written, "../photo.jpg" must give "photo 3.jpg". A name of ".." gives "download" and, once that file exists, "download 2".

Length is the other step that depends on the order. The table for long names has no path in it. A name made of 300 times "p", then "/a.jpg", is 306 characters long, yet its last part is tiny and must come back as "a.jpg" in full. If the whole name were measured first, it would be cut before the last part was found. I also add a path whose last part fits exactly at 250 bytes, one that is a byte over, and a name that fits only once its NUL is gone.

At the end of that test the same holds when names are taken. With "docs/" in front of the 300-character name, the first free name must be 244 times "d" followed by " 2.jpg", which is 250 bytes. When everything up to 1000 is reserved, the fallback must again fill 250 bytes with 209 times "d" before the blank. The five characters of "docs/" must not be taken out of the base.

I considered a new parameterised suite just for server names, but it would repeat the setup that these tests already have, and each situation would end up separated from its plain counterpart. Placing each case beside the plain name it corresponds to keeps the comparison easy to read. I leave the existing expectations as strict as they are, so a failure after this points either at the new combination or at something that was covered before.

@@ -71,7 +71,18 @@
         NameCase{"pathBecomesLastPart", {}, {}, "../../etc/passwd", "passwd"},
         NameCase{"dotDot", {}, {}, "..", "download"}, NameCase{"dot", {}, {}, ".", "download"},
         NameCase{"empty", {}, {}, "", "download"}, NameCase{"trailingSlash", {}, {}, "evil/", "download"},
-        NameCase{"nulDropped", {}, {}, QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), "ab"}),
+        NameCase{"nulDropped", {}, {}, QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), "ab"},
+        // The reduced name is the one looked up and numbered, not the name as the server spelled it.
+        NameCase{"pathLastPartTaken", {"passwd"}, {}, "../../etc/passwd", "passwd 2"},
+        NameCase{"pathLastPartReserved", {}, {"b.jpg"}, "a/b.jpg", "b 2.jpg"},
+        NameCase{"pathTakenAndNumberReserved", {"b.jpg"}, {"b 2.jpg"}, "/a/b.jpg", "b 3.jpg"},
+        NameCase{"pathTakenOnlyInSubfolder", {"a/b.jpg"}, {}, "a/b.jpg", "b.jpg"},
+        NameCase{"pathDotInFolderIsNoExtension", {"notes"}, {}, "v1.2/notes", "notes 2"},
+        NameCase{"dotDotWithDownloadTaken", {"download"}, {}, "..", "download 2"},
+        NameCase{"dotWithDownloadReserved", {}, {"download"}, ".", "download 2"},
+        NameCase{"trailingSlashWithFolderInTheWay", {"dir:download"}, {}, "evil/", "download 2"},
+        NameCase{"nulDroppedThenTaken", {"ab"}, {},
+                 QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), "ab 2"}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
 
 TEST(DownloadLocationTest, AllNumbersTakenGivesAUuidNameWithTheExtension) {
@@ -84,17 +95,18 @@
     // would come back and the pattern below would not match.
     for (int n = 2; n <= 1000; ++n)
         reserved.insert(DownloadLocation::standardized(dir.filePath(QStringLiteral("clip %1.mov").arg(n))));
-    const QString result = DownloadLocation::uniqueURL(QStringLiteral("clip.mov"), dir.path(), reserved);
-    const QString name = QFileInfo(result).fileName();
-    EXPECT_EQ(QFileInfo(result).path(), dir.path());
     // The UUID is random, so only its shape can be checked: upper-case hex groups without braces,
     // placed where the number would have been.
-    EXPECT_TRUE(
-        QRegularExpression(
-            QStringLiteral("^clip [0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.mov$"))
-            .match(name)
-            .hasMatch())
-        << name.toStdString();
+    const QRegularExpression pattern(
+        QStringLiteral("^clip [0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.mov$"));
+    // A path from a server runs out of numbers by its last part, just like the plain name.
+    for (const QString &asked : {QStringLiteral("clip.mov"), QStringLiteral("../films/clip.mov")}) {
+        SCOPED_TRACE(asked.toStdString());
+        const QString result = DownloadLocation::uniqueURL(asked, dir.path(), reserved);
+        const QString name = QFileInfo(result).fileName();
+        EXPECT_EQ(QFileInfo(result).path(), dir.path());
+        EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
+    }
 }
 
 TEST(DownloadLocationTest, ADanglingLinkCountsAsTaken) {
@@ -105,6 +117,19 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("a.txt"))));
     EXPECT_EQ(DownloadLocation::uniqueURL(QStringLiteral("a.txt"), dir.path(), {}),
               dir.filePath(QStringLiteral("a 2.txt")));
+    // A path from a server runs into the same link by its last part, and a link under a numbered name
+    // takes that number.
+    EXPECT_EQ(DownloadLocation::uniqueURL(QStringLiteral("docs/a.txt"), dir.path(), {}),
+              dir.filePath(QStringLiteral("a 2.txt")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+                            dir.filePath(QStringLiteral("a 2.txt"))));
+    EXPECT_EQ(DownloadLocation::uniqueURL(QStringLiteral("docs/a.txt"), dir.path(), {}),
+              dir.filePath(QStringLiteral("a 3.txt")));
+    // The stand-in for an unusable name is looked up as well.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+                            dir.filePath(QStringLiteral("download"))));
+    EXPECT_EQ(DownloadLocation::uniqueURL(QStringLiteral(".."), dir.path(), {}),
+              dir.filePath(QStringLiteral("download 2")));
 }
 
 TEST(DownloadLocationTest, MissingFolderIsNotCheckedButReservationsCount) {
@@ -114,6 +139,13 @@
     // absolute path matching as it stands, even in a folder that does not exist.
     EXPECT_EQ(DownloadLocation::uniqueURL(QStringLiteral("a"), folder, {folder + QStringLiteral("/a")}),
               folder + QStringLiteral("/a 2"));
+    // A path from a server is compared by its last part directly inside the folder, so a reservation
+    // for "b/a" below the folder belongs to another file and takes nothing.
+    EXPECT_EQ(DownloadLocation::uniqueURL(QStringLiteral("b/a"), folder, {}), folder + QStringLiteral("/a"));
+    EXPECT_EQ(DownloadLocation::uniqueURL(QStringLiteral("b/a"), folder, {folder + QStringLiteral("/a")}),
+              folder + QStringLiteral("/a 2"));
+    EXPECT_EQ(DownloadLocation::uniqueURL(QStringLiteral("b/a"), folder, {folder + QStringLiteral("/b/a")}),
+              folder + QStringLiteral("/a"));
 }
 
 TEST(DownloadLocationTest, DownloadFolderIsMadeWhenMissing) {
@@ -128,6 +160,17 @@
     // url() takes just a name and finds the folder itself, then numbers like uniqueURL: the file
     // written above pushes "photo.jpg" to "photo 2.jpg".
     EXPECT_EQ(DownloadLocation::url(QStringLiteral("photo.jpg")), expected + QStringLiteral("/photo 2.jpg"));
+    // A path from a server is numbered by its last part, and the folder it names is not made.
+    EXPECT_EQ(DownloadLocation::url(QStringLiteral("album/photo.jpg")),
+              expected + QStringLiteral("/photo 2.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(expected + QStringLiteral("/album")));
+    TestFiles::writeFile(expected + QStringLiteral("/photo 2.jpg"), "x");
+    EXPECT_EQ(DownloadLocation::url(QStringLiteral("../photo.jpg")),
+              expected + QStringLiteral("/photo 3.jpg"));
+    // A name with no usable part becomes "download", which can be taken like any other.
+    EXPECT_EQ(DownloadLocation::url(QStringLiteral("..")), expected + QStringLiteral("/download"));
+    TestFiles::writeFile(expected + QStringLiteral("/download"), "x");
+    EXPECT_EQ(DownloadLocation::url(QStringLiteral("..")), expected + QStringLiteral("/download 2"));
 }
 
 // The safe name on its own, without the folder check behind it: nothing that names a folder above or
@@ -183,6 +226,12 @@
         {"four-byte characters", times(face, 100) + ".png", times(face, 61) + ".png"},
         {"no extension", QString(300, 'c'), QString(250, 'c')},
         {"an extension too long to keep", "a." + QString(300, 'x'), "a." + QString(248, 'x')},
+        // The folders of a path and any NUL are gone before the name is measured.
+        {"long folder, short last part", QString(300, 'p') + "/a.jpg", "a.jpg"},
+        {"long folder, last part fits", QString(300, 'p') + "/" + QString(246, 'a') + ".jpg",
+         QString(246, 'a') + ".jpg"},
+        {"path, last part one byte over", "docs/" + QString(247, 'a') + ".jpg", QString(246, 'a') + ".jpg"},
+        {"fits without its NUL", QString(246, 'a') + QChar(u'\0') + ".jpg", QString(246, 'a') + ".jpg"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -245,6 +294,16 @@
     // A blank, 36 UUID characters and ".jpg" take 41 bytes, so 250 - 41 = 209 remain for the base.
     EXPECT_TRUE(last.startsWith(QString(209, 'd') + " ")) << last.toStdString();
     EXPECT_TRUE(last.endsWith(".jpg"));
+
+    // The same name behind a folder comes to the same lengths, numbered and with a UUID: "docs/" takes
+    // nothing from the base.
+    EXPECT_EQ(DownloadLocation::uniqueURL("docs/" + name, dir.path(), {}),
+              dir.filePath(QString(244, 'd') + " 2.jpg"));
+    const QString lastOfPath =
+        QFileInfo(DownloadLocation::uniqueURL("docs/" + name, dir.path(), reserved)).fileName();
+    EXPECT_EQ(lastOfPath.toUtf8().size(), 250);
+    EXPECT_TRUE(lastOfPath.startsWith(QString(209, 'd') + " ")) << lastOfPath.toStdString();
+    EXPECT_TRUE(lastOfPath.endsWith(".jpg")) << lastOfPath.toStdString();
 }
 
 } // namespace
